Scheduled steps can come back with no description even though the worklist knows what the exam is. A worklist may describe the requested procedure and the scheduled step with codes instead of text, but the query asks only for the text, so the operator sees an empty description.

Please have the query ask for those codes too, and fill an empty description from their meanings, or from the code value and its scheme where a code has no meaning. Several codes should be joined with commas, keeping to the 64 characters of a DICOM description by leaving out later codes. A description sent as text must stay as it is.

BuildQuery inserts an empty element for each entry of kTopKeys and kStepKeys, and AddSteps reads the same entries back through Text. Apart from the Scheduled Procedure Step Sequence itself, both functions deal only with plain elements. The requested procedure description and the step description are therefore known to the program only in their text form, and nothing looks at a code sequence on the way out or on the way back.

That is narrower than what DICOM allows. For the requested procedure, a worklist may support either Requested Procedure Description or Requested Procedure Code Sequence. For the step, it may support either Scheduled Procedure Step Description or Scheduled Protocol Code Sequence. A worklist that supports only the codes conforms to the standard, and Text then returns "" for both descriptions. No error appears, because an absent element is treated as an ordinary empty field.

The need has two halves. A worklist normally returns only the attributes it is asked for, so reading the sequences would achieve little unless the query requests them. Requesting them would be equally useless if AddSteps ignored them. The file already handles this coupling by having both functions walk the same tables, and I want the codes to follow that pattern so that the two sides stay in step.

I considered putting the two sequences into the existing Key tables. The loops over those tables call insertEmptyElement and Text, and Text reads a string array, which a sequence does not provide. Each loop would have to branch on the kind of tag. A small separate type, CodedKey, with one table for the top level and one for the step item, keeps the present loops unchanged and makes it clear which entries are sequences.

The request puts one item into each code sequence, holding empty elements for Code Value, Coding Scheme Designator and Code Meaning. This is the same form that BuildQuery already uses for the Scheduled Procedure Step item: findOrCreateSequenceItem, then insertEmptyElement for each key. An empty key matches anything, so the additional elements should not narrow the result. I request only the three parts that are read, and leave out the scheme version because nothing would use it.

On the way back, the codes are only a fallback. FillFromCodes runs after the loop that reads the text and acts only when the description is still empty. A worklist that sends both forms therefore gives the same description as today. Text is the better choice when it exists, because it is what the department wrote for this particular order, whereas a code meaning is a catalogue entry.

Take an answer without a requested procedure description whose Requested Procedure Code Sequence has one item: value XCHEST2, scheme 99LOCAL, meaning "Chest two views". Its step item has no description either, but has two protocol codes that mean "Chest PA" and "Chest lateral". Under the present lines, requestedProcedureDescription and stepDescription are both "". Under the new lines they are "Chest two views" and "Chest PA, Chest lateral".

Code Meaning is optional in a worklist answer, so CodeName needs a second choice. If the requested procedure's item above had no meaning, it would give "XCHEST2 (99LOCAL)". I keep the scheme beside the value because a bare code is ambiguous between catalogues. If the scheme is missing, the value stands alone. If the value is missing as well, the name is empty and CodeNames skips that item. This last case also covers a worklist that returns the requested item with nothing filled in: the description stays "" and does not become a stray separator.

The protocol sequence can hold several items, because one step may consist of several protocols. Taking only the first would hide part of the exam, so the names are joined in the order sent. I use a comma and a space instead of a backslash. A backslash separates values in DICOM, and a joined name that contained one would turn into a multi-valued element if it were ever written to a dataset.

Joining introduces a length question that a single text does not have. A description is an LO value of at most 64 characters, and the acquire command also runs this query, so it probably carries such texts into objects it creates. CodeNames therefore stops before the name that would push the result over kLongStringLength. Names of 40 and 22 characters make exactly 64 with the separator and are both kept. Names of 40 and 30 would make 72, so only the first is kept.

The first name is always kept whole, even if a worklist sends an overlong one. Descriptions sent as text are not shortened either, and an empty field would be worse for the operator than a long one. I stop at the first name that does not fit instead of trying later, shorter ones, so the result is always the start of the list and never a selection with an unnoticed hole in the middle.

The limit has to count characters, not bytes. The texts of a ScheduledStep are UTF-8 whatever character set the worklist uses, so a Greek or Japanese name takes two or three bytes per character. Comparing size() with the limit would drop the second name far too early for such sites. CharacterCount skips the continuation bytes, which is enough for this purpose and needs no further library.

Some comments need attention as well. The one above Text says that a field the worklist left out stays empty, which is no longer the whole story for the two descriptions, and the summary at the top of the file should mention the second kind of table. Neither the signatures nor the fields of ScheduledStep change, so the worklist and acquire commands compile as they are. What they will notice is a description where there was an empty string.

Tests should have a worklist answer with codes only, at both levels, and check the two descriptions. Further cases should cover text and codes together, where the text wins; a code without a meaning; an item with empty parts; and joined names on both sides of the 64 character limit, once with non-ASCII names. One check on the query itself should confirm that both code sequences arrive with their three empty keys, because otherwise the reading side could pass against a server that volunteers them.

@@ -3,7 +3,9 @@
  * find model, in explicit and implicit VR little endian. It sends a single C-FIND built from the
  * filter and turns each pending answer into one ScheduledStep per item of its Scheduled Procedure
  * Step Sequence. The Key tables pair each tag with the ScheduledStep member it fills, so
- * BuildQuery and AddSteps walk the same lists and cannot drift apart. Any failure comes back as
+ * BuildQuery and AddSteps walk the same lists and cannot drift apart. The CodedKey tables do the
+ * same for the two descriptions that a worklist may send as codes instead of as text; the names of
+ * the codes are used where the text is empty. Any failure comes back as
  * text in WorklistAnswer::error with the steps cleared. The association is released after a good
  * exchange and aborted otherwise.
  */
@@ -69,6 +71,32 @@
     {DCM_Modality, &ScheduledStep::modality},
 };
 
+// A description that the worklist may give as codes instead of as text. DICOM lets a worklist
+// support either form, so both are requested, and the codes are read when the text is empty.
+struct CodedKey {
+  // The sequence whose items are the codes.
+  DcmTagKey sequence;
+  // The description the codes stand in for. One of the Key tables fills it from its text first.
+  std::string ScheduledStep::*field;
+};
+// Requested at the top level, beside kTopKeys.
+const CodedKey kTopCodedKeys[] = {
+    {DCM_RequestedProcedureCodeSequence, &ScheduledStep::requestedProcedureDescription},
+};
+// Requested inside the Scheduled Procedure Step item, beside kStepKeys.
+const CodedKey kStepCodedKeys[] = {
+    {DCM_ScheduledProtocolCodeSequence, &ScheduledStep::stepDescription},
+};
+// The parts requested of each code, which are the ones CodeName reads.
+const DcmTagKey kCodeTags[] = {
+    DCM_CodeValue,
+    DCM_CodingSchemeDesignator,
+    DCM_CodeMeaning,
+};
+// Put between the names of several codes. It is not a backslash, which would separate the values
+// of a multi-valued element.
+const char* const kNameSeparator = ", ";
+
 // DCMTK checks a date's form; the calendar is checked here.
 bool IsCalendarDate(int year, int month, int day) {
   // February has 28 days here; IsCalendarDate adds the leap day separately.
@@ -91,11 +119,21 @@
   return "";
 }
 
-// The query: every answer field requested (empty), the filter's fields set.
+// Requests the code sequence `sequence` inside `request`: one item with every part of a code
+// empty, which asks for those parts and matches any code.
+void RequestCodes(DcmItem& request, const DcmTagKey& sequence) {
+  DcmItem* code = nullptr;
+  request.findOrCreateSequenceItem(sequence, code);
+  for (const DcmTagKey& tag : kCodeTags) code->insertEmptyElement(tag);
+}
+
+// The query: every answer field requested (empty), the descriptions also as codes, the filter's
+// fields set.
 void BuildQuery(const WorklistFilter& filter, DcmDataset& query) {
   // An empty element asks the worklist to return that attribute. The filter values then overwrite
   // some of them; a filter field left empty keeps its element empty, which matches any value.
   for (const Key& key : kTopKeys) query.insertEmptyElement(key.tag);
+  for (const CodedKey& key : kTopCodedKeys) RequestCodes(query, key.sequence);
   query.putAndInsertString(DCM_AccessionNumber, filter.accessionNumber.c_str());
   query.putAndInsertString(DCM_PatientID, filter.patientId.c_str());
   DcmItem* step = nullptr;
@@ -103,17 +141,69 @@
   // station and modality filters go inside it.
   query.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
   for (const Key& key : kStepKeys) step->insertEmptyElement(key.tag);
+  // The protocol codes belong to the step, so their sequence is nested in the step's item.
+  for (const CodedKey& key : kStepCodedKeys) RequestCodes(*step, key.sequence);
   step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, filter.date.c_str());
   step->putAndInsertString(DCM_ScheduledStationAETitle, filter.stationAeTitle.c_str());
   step->putAndInsertString(DCM_Modality, filter.modality.c_str());
 }
 
-// A missing or unreadable element gives "", so a field the worklist left out stays empty. A
-// multi-valued element comes back with its values joined by backslashes.
+// A missing or unreadable element gives "", so a field the worklist left out stays empty, unless
+// it is a description that FillFromCodes can fill. A multi-valued element comes back with its
+// values joined by backslashes.
 std::string Text(DcmItem& item, const DcmTagKey& tag) {
   OFString value;
   if (item.findAndGetOFStringArray(tag, value).bad()) return "";
   return value.c_str();
+}
+
+// The number of characters in a UTF-8 text. Every byte begins a character except the continuation
+// bytes, whose top two bits are 10.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What to call one code: its meaning, or "VALUE (SCHEME)" when the worklist sent no meaning, which
+// it may leave out. A code with neither a meaning nor a value gives "".
+std::string CodeName(DcmItem& code) {
+  const std::string meaning = Text(code, DCM_CodeMeaning);
+  if (!meaning.empty()) return meaning;
+  const std::string value = Text(code, DCM_CodeValue);
+  const std::string scheme = Text(code, DCM_CodingSchemeDesignator);
+  if (value.empty() || scheme.empty()) return value;
+  return value + " (" + scheme + ")";
+}
+
+// The names of the codes in the sequence `tag` of `item`, in the order sent; "" without any.
+std::string CodeNames(DcmItem& item, const DcmTagKey& tag) {
+  DcmSequenceOfItems* sequence = nullptr;
+  if (item.findAndGetSequence(tag, sequence).bad() || sequence == nullptr) return "";
+  std::string names;
+  for (unsigned long i = 0; i < sequence->card(); ++i) {
+    const std::string name = CodeName(*sequence->getItem(i));
+    // A worklist may return the requested item with its parts still empty.
+    if (name.empty()) continue;
+    if (names.empty()) {
+      names = name;
+      continue;
+    }
+    // The names stand in for a description, an LO value of at most 64 characters. The first name
+    // is kept whole; the list ends before the name that would make it too long.
+    const std::string longer = names + kNameSeparator + name;
+    if (CharacterCount(longer) > kLongStringLength) break;
+    names = longer;
+  }
+  return names;
+}
+
+// Fills the description of `key` from its codes in `item`, unless the worklist sent it as text.
+void FillFromCodes(DcmItem& item, const CodedKey& key, ScheduledStep& step) {
+  std::string& description = step.*key.field;
+  if (description.empty()) description = CodeNames(item, key.sequence);
 }
 
 // One answer may hold several steps of one requested procedure.
@@ -121,6 +211,8 @@
   // The top-level fields are copied into every step made from this answer.
   ScheduledStep common;
   for (const Key& key : kTopKeys) common.*key.field = Text(answer, key.tag);
+  // After the texts, so that codes fill only a description that is still empty.
+  for (const CodedKey& key : kTopCodedKeys) FillFromCodes(answer, key, common);
   DcmSequenceOfItems* sequence = nullptr;
   // With no sequence, or an empty one, the answer still yields one step holding only the patient
   // and request fields. An answer with two items yields two steps that share those fields.
@@ -131,7 +223,10 @@
   }
   for (unsigned long i = 0; i < sequence->card(); ++i) {
     ScheduledStep step = common;
-    for (const Key& key : kStepKeys) step.*key.field = Text(*sequence->getItem(i), key.tag);
+    DcmItem& item = *sequence->getItem(i);
+    for (const Key& key : kStepKeys) step.*key.field = Text(item, key.tag);
+    // Each step has its own protocol codes, read from its own item.
+    for (const CodedKey& key : kStepCodedKeys) FillFromCodes(item, key, step);
     steps.push_back(step);
   }
 }
